On a volume that does not support file locks, such as some network shares, a successful logon treats its own lock file as another reader's. The log says that another process holds it, and the file stays after logoff, so the next logon gets a false warning. An interrupted lock attempt is misread in the same way. A logon whose lock file cannot be locked should count as this process's own, be logged truthfully and be cleaned up at logoff. A lock that another process really holds must still be respected, and one that cannot be tested must still be reported as live.

The fault starts in `setLockForUser`. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and takes any non-zero result to mean that another process holds the file. That is right only for `EWOULDBLOCK`. A file system without lock support fails the same call with something like `ENOLCK` or `EOPNOTSUPP`, which says nothing about other processes. The function then closes the descriptor, logs a holder that may not exist, and returns true with `m_lockFd` at -1.

The consequence appears in `deleteLockFile`. With `m_lockFd` at -1, the branch for our own lock is skipped, and the later test asks whether the current reader's lock is `LockState::Live`. `lockState` starts from `Live` and moves to `Stale` only when its shared `flock` succeeds, which it cannot do on such a volume. So `deleteLockFile` returns early and leaves behind a file that this very logon created. The logon code warns when a lock file exists and its state is not `Own`, so the reader is warned about a logon that has already ended.

I want the two failures told apart where `flock` is called. A small helper, `tryFlock`, can answer granted, held elsewhere or unavailable, and both call sites can use it. It also retries on `EINTR`, because an interrupted call has not answered the question either. Checking `errno` separately in each function would be shorter at first, but the two could then drift apart in how they read the same error.

When the lock is unavailable, I keep the descriptor and the path, just as for a granted lock. Returning false instead would make `setLockForUser` report a failure although the file exists, and the file would still be left behind. Removing the file at once would also lose the warning for a second logon. The open descriptor is useful even without a lock: `deleteLockFile` compares it with the file now at the path through `sameFile`. If another process has replaced the file since, the comparison fails, that file stays, and only our descriptor is closed.

Take `flock` failing with `ENOLCK` for the reader "Bob". At present the log says that the lock is held by another process, `m_lockFd` stays -1, and logoff leaves the file in place. With the new handling, the log says that the volume grants no file locks, `m_lockFd` holds the descriptor, and logoff removes the file because `sameFile` matches. Now take `EWOULDBLOCK`: before and after, the descriptor is closed, the same message is logged, the function returns true, and `m_lockFd` stays -1, so the other process's live lock survives our logoff.

For a lock file that is not ours, `lockState` should keep answering `Live` when the lock cannot be tested. Calling it `Stale` would claim that nobody is logged on, which we cannot know there, and `deleteLockFile` could then remove a file belonging to a running logon. For that reason only a granted shared lock leads to `Stale`.

One limit remains on these volumes. If a lock file already stands at the path when we open it, we adopt it, since nothing can show whether its owner is still running. Two processes sharing that file would then both regard it as theirs, and the first to log off would remove it. The lock is advisory, so the cost is a missed warning, whereas refusing to adopt the file would leave an abandoned one there after logoff. A process that ends abnormally still leaves its file behind, and the next logon still warns about it.

A direct test of the unavailable case needs a file system that rejects `flock`, or an interposed call, because this code has no hook for it. Such a test should check that the state is `Own` after logon and that the file is gone after logoff. On an ordinary volume, tests should pin that a lock held through a separate descriptor stays `Live` and survives our logoff, and that an unheld file still reads as `Stale`.

@@ -4,8 +4,9 @@
  * path builders turn a typed name into a path, using the spelling the folder already has and
  * refusing a link or file standing where a reader folder belongs; the file operations that follow
  * treat an empty path as a refusal. setTheUser moves the current name and the flock-held lock from
- * one reader to the next, and deleteLockFile or logoff gives the lock up. Score methods need
- * setScoreStore and a current name, otherwise they return false or 0.
+ * one reader to the next, and deleteLockFile or logoff gives the lock up. On a volume without
+ * flock the open lock file alone stands for the logon. Score methods need setScoreStore and a
+ * current name, otherwise they return false or 0.
  */
 #include "users/QorAdmin.h"
 
@@ -48,6 +49,25 @@
     // embedded zero byte, which would cut the path short once it is passed on as a C string.
     return !file.empty() && file != "." && file != ".." && file.find('/') == std::string_view::npos &&
            file.find('\0') == std::string_view::npos;
+}
+
+// What an attempt to flock a lock file found.
+enum class FlockResult {
+    Granted,
+    HeldElsewhere,  // a conflicting flock is held through another descriptor
+    Unavailable,    // no answer: the volume has no file locks, or none could be had
+};
+
+// Tries a flock (LOCK_SH or LOCK_EX) without waiting. Only EWOULDBLOCK speaks of another holder;
+// an interrupted call is made again.
+FlockResult tryFlock(int fd, int mode)
+{
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? FlockResult::HeldElsewhere : FlockResult::Unavailable;
+    }
+    return FlockResult::Granted;
 }
 
 // Compares the device and inode of the held descriptor with whatever the name points at now. lstat
@@ -380,7 +400,8 @@
         return false;
     }
     ::fchmod(fd, fs::kFileMode);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const FlockResult result = tryFlock(fd, LOCK_EX);
+    if (result == FlockResult::HeldElsewhere) {
         // Another process holds this very file; it stays theirs.
         ::close(fd);
         logLine("The logon lock " + path + " is held by another process");
@@ -388,6 +409,10 @@
         // holds no flock and m_lockFd stays -1.
         return true;
     }
+    // Without a flock the file still stands for this logon: the descriptor is kept, so that
+    // deleteLockFile knows the file as ours and removes it at logoff.
+    if (result == FlockResult::Unavailable)
+        logLine("The volume grants no file lock for the logon lock " + path);
     m_lockFd = fd;
     m_lockPath = path;
     return true;
@@ -413,8 +438,9 @@
         return LockState::Live;
     LockState state = LockState::Live;
     // A shared non-blocking flock succeeds only when no process holds the exclusive one; it is
-    // released at once, so the test leaves nothing held.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    // released at once, so the test leaves nothing held. Where the volume has no file locks the
+    // answer stays Live, since nothing shows that the logon has ended.
+    if (tryFlock(fd, LOCK_SH) == FlockResult::Granted) {
         ::flock(fd, LOCK_UN);
         state = LockState::Stale;
     }
@@ -429,15 +455,16 @@
         return;
     bool current = !mUserName.empty() && equalIgnoringCase(user, mUserName);
     if (m_lockFd >= 0 && m_lockPath == path) {
-        // Our own lock; a file another process has put in its place since
-        // stays, as it stands for that process's logon.
+        // Our own lock, with a flock or without one; a file another process
+        // has put in its place since stays, as it stands for that process's
+        // logon.
         if (sameFile(m_lockFd, path))
             fs::removeFile(path);
         releaseLock();
         return;
     }
-    // For the current reader with no lock of our own, a live lock belongs to another logon and
-    // stays; a stale one is removed.
+    // For the current reader with no lock of our own, a lock that is live or cannot be tested is
+    // taken for another logon's and stays; a stale one is removed.
     if (current && m_lockFd < 0 && lockState(user) == LockState::Live)
         return;  // the current reader's lock held by another process's logon
     fs::removeFile(path);
